When a USB camera is plugged in but gets no usable video node, `tarvello-ctl doctor` only tells the user to plug it in and read `lsusb` and `dmesg`. It should name the cause for each USB video camera the kernel sees: no driver, another driver holding it, or nodes missing from the node folder. It should also say when the kernel sees no such camera. A camera left without any node counts as a problem for the exit status. On `/dev`, the advice for missing video nodes should point to these findings. `--usb-root` or `$TARVELLO_USB_ROOT` should name another USB folder, and the help should cover this.

The command exists to explain why a camera is missing, yet the missing case is where it explains least. When `nodes(devRoot, "video*")` comes back empty, the only finding about it says that the folder "has no video nodes (video*)". Its advice is to plug the camera in, try another port or cable, and look at `lsusb` and `dmesg`. That hands the diagnosis back to the user, and it misleads someone whose camera is plugged in but has no driver.

The cause is that the doctor looks for cameras from the wrong end. The camera layer and the video nodes can only show a camera that a driver has already accepted. A camera which is on the bus but has no node leaves no trace in either of them. The kernel's USB tree under `/sys/bus/usb` does show it, and ordinary users can normally read the few attributes I need, so no extra privilege is involved.

In that tree each interface has its own folder under `devices`, with a name such as `3-2:1.0`. A camera of the USB video class has a control interface with `bInterfaceClass` equal to `0e` and `bInterfaceSubClass` equal to `01`. I look only at that interface, because it is the one uvcvideo binds to. Streaming interfaces have subclass `02`, and counting them as well would report the same camera twice. A device with two control interfaces really offers two cameras, so two findings are right there.

For each such interface I first ask whether it has nodes, and only then which driver holds it. The nodes a driver registered appear in a `video4linux` folder inside the interface folder. If they are also in the node folder, the finding is Ok whatever the driver is called. Asking for the driver first would blame a camera that works with a driver other than uvcvideo.

Without any registered node, the `driver` link separates the remaining causes. With no link, I check whether `drivers/uvcvideo` exists under the USB folder. If it does not, the module is not loaded and `modprobe` is the remedy. If it does, uvcvideo is loaded but did not take the camera, so replugging and `dmesg` are the sensible advice. A link to uvcvideo without nodes gets similar advice, and a link to anything else, such as `usbfs`, means that something else holds the camera over USB directly.

Nodes can also be registered and still be absent from the node folder, which is typical of a container that sees the host's `/sys` but has its own `/dev`. Here the severity needs care. If none of the camera's nodes is there, that is a Problem. If only some are missing, it is a Note, because a container that was given the capture node and not the metadata node is a reasonable setup and should not fail the check.

Take a camera on port 3-2 with the product text "HD Camera", on a machine where uvcvideo is not loaded. Today `/dev` gets the Problem "has no video nodes (video*)" together with the advice to plug the camera in. With the change, a Problem on `/sys/bus/usb/devices/3-2:1.0` comes first, reading "(HD Camera) is a USB camera without a driver: uvcvideo is not loaded", with `sudo modprobe uvcvideo` as the advice. The finding about `/dev` keeps its text, but its advice now points to the USB findings above it.

For a second example, suppose the same camera has registered `video0` and `video1`, and the container's `/dev` holds only `video0`. The present code says nothing of `video1`. The new code adds a Note whose text names `/dev/video1` as missing. If neither node is there, the same text names both of them and the level becomes Problem.

The existing `nodes` helper already lists entries by pattern in numeric order, but its filter is fixed to `QDir::Files | QDir::System`, which leaves out the folders of the USB tree. I give it a filter argument with the present filter as the default, so calls with two arguments list what they list now. Its parameter becomes `folder`, since the folder is no longer always the device root. Writing a second listing function would only duplicate the sorting.

The new functions are free functions in the anonymous namespace that return findings, and `run` passes each one to `add`. A member function alongside the other checks would be the obvious alternative, but it needs a declaration in the class header, and nothing here needs member state. Going through `add` keeps the single way in which findings are collected, in the order in which they are printed.

I have to be careful about when this runs. A stand-in node folder given for a test should not be mixed with the USB tree of the machine that runs the test. So the default USB folder is `/sys/bus/usb` only when `real` is true, and otherwise it is empty, which skips the check. In that case the advice about missing nodes also keeps its present words. Naming a folder through `--usb-root` or `TARVELLO_USB_ROOT` turns the check on for any node folder, and the existing `setting` helper already gives the option priority over the variable.

When the tree holds no video control interface, or the folder does not exist, I add a Note instead of a Problem. A machine may use a camera that is not on USB at all, and the video node check already reports a Problem if there are no nodes. The Note is still useful, because it tells a USB camera the kernel never saw, where a cable or port is the suspect, from one that merely lacks a driver.

One consequence reaches scripts. Any Problem makes the exit status 1, so a machine with one working camera and a second one held by a virtual machine now fails the check where it probably passed before. I think that is correct for this command, since one of its cameras cannot be used. The summary and the option text change as well, so that the help describes the check.

Tests can build a small tree with `devices/3-2:1.0`, its attribute files, a `driver` link and a `video4linux` folder, and pass it with `--usb-root` next to a stand-in node folder. They should cover uvcvideo absent and present under `drivers`, a `usbfs` link, all nodes there, one node missing and all nodes missing, with the level checked in each case. A streaming interface with subclass `02` should add no finding of its own. One more test should pin that a stand-in node folder without a USB folder gets no USB finding and keeps the old advice.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses why a camera is missing or cannot be used. run collects findings through add in a
- * fixed order: camera layer, video nodes, serial lines, USB buses, udev rule. Each finding is an
- * Ok, Note or Problem with a subject, text and advice, and all of them are printed as lines or as
- * one JSON array. Open, ioctl, camera-layer and bus checks run only when the node folder resolves
- * to /dev. Any Problem makes the exit status 1.
+ * fixed order: camera layer, USB cameras, video nodes, serial lines, USB buses, udev rule. Each
+ * finding is an Ok, Note or Problem with a subject, text and advice, and all of them are printed as
+ * lines or as one JSON array. Open, ioctl, camera-layer and bus checks run only when the node folder
+ * resolves to /dev; the USB camera check runs then too, and wherever a USB folder is named. Any
+ * Problem makes the exit status 1.
  */
 #include "doctorcommand.h"
 
@@ -22,6 +23,7 @@
 #include <QCollator>
 #include <QMap>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -44,18 +46,18 @@
 // reported.
 const char* const kDefaultRuleDirs = "/etc/udev/rules.d:/run/udev/rules.d:/usr/lib/udev/rules.d:/lib/udev/rules.d";
 
-// Paths of the entries in devRoot matching the pattern, sorted numerically, so video10 comes after
+// Paths of the entries in folder matching the pattern, sorted numerically, so video10 comes after
 // video2 instead of between video1 and video2. QDir::System is needed for device nodes to be
-// listed at all.
-QStringList nodes(const QString& devRoot, const QString& pattern)
-{
-    QStringList names = QDir(devRoot).entryList({pattern}, QDir::Files | QDir::System);
+// listed at all; the kernel's USB tree is made of folders and needs QDir::Dirs instead.
+QStringList nodes(const QString& folder, const QString& pattern, QDir::Filters filters = QDir::Files | QDir::System)
+{
+    QStringList names = QDir(folder).entryList({pattern}, filters);
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(names.begin(), names.end(), collator);
     QStringList paths;
     for (const QString& name : names)
-        paths << QDir(devRoot).filePath(name);
+        paths << QDir(folder).filePath(name);
     return paths;
 }
 
@@ -75,19 +77,92 @@
     return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
 }
 
+// One attribute file of a folder in the USB tree, without its line end; empty when it cannot be read.
+QString attribute(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What became of one USB camera, given the folder of its video control interface. Its nodes are
+// looked at before its driver: a camera that has them is fine whichever driver made them.
+DoctorFinding usbCameraFinding(const QString& folder, const QString& usbRoot, const QString& devRoot)
+{
+    // "3-2:1.0" is an interface of the device "3-2", whose folder holds the names.
+    const QString device = folder.left(folder.lastIndexOf(':'));
+    QString name = attribute(device, "product");
+    if (name.isEmpty())
+        name = QString("%1:%2").arg(attribute(device, "idVendor"), attribute(device, "idProduct"));
+
+    QStringList present;
+    QStringList missing;
+    const QStringList registered = nodes(QDir(folder).filePath("video4linux"), "video*", QDir::Dirs);
+    for (const QString& entry : registered) {
+        const QString node = QDir(devRoot).filePath(QFileInfo(entry).fileName());
+        (QFileInfo::exists(node) ? present : missing) << node;
+    }
+    // A camera with some of its nodes may still work, for one without its metadata node.
+    if (!missing.isEmpty())
+        return {present.isEmpty() ? DoctorFinding::Problem : DoctorFinding::Note, folder,
+                QString("(%1) is a USB camera with missing nodes: %2").arg(name, missing.join(", ")),
+                "In a container, hand these nodes to it; elsewhere, replug the camera"};
+    if (!present.isEmpty())
+        return {DoctorFinding::Ok, folder, QString("(%1) is a USB camera with %2").arg(name, present.join(", ")),
+                QString()};
+
+    // The link leads to the driver's folder, which bears the driver's name.
+    const QString driver = QFileInfo(QFileInfo(QDir(folder).filePath("driver")).symLinkTarget()).fileName();
+    if (driver.isEmpty() && !QFileInfo(QDir(usbRoot).filePath("drivers/uvcvideo")).isDir())
+        return {DoctorFinding::Problem, folder,
+                QString("(%1) is a USB camera without a driver: uvcvideo is not loaded").arg(name),
+                "Load it (sudo modprobe uvcvideo); if there is no such module, install the one for the running kernel"};
+    if (driver.isEmpty())
+        return {DoctorFinding::Problem, folder,
+                QString("(%1) is a USB camera without a driver, although uvcvideo is loaded").arg(name),
+                "Replug the camera; if that does not help, look at 'sudo dmesg | tail' for why uvcvideo left it"};
+    if (driver == "uvcvideo")
+        return {DoctorFinding::Problem, folder,
+                QString("(%1) is a USB camera that uvcvideo holds without a video node").arg(name),
+                "Replug the camera; if that does not help, look at 'sudo dmesg | tail' for errors of uvcvideo"};
+    return {DoctorFinding::Problem, folder,
+            QString("(%1) is a USB camera held by the driver %2 instead of uvcvideo").arg(name, driver),
+            "Close the program that uses the camera over USB directly (a virtual machine, say), then replug the camera"};
+}
+
+// One finding per USB camera the kernel sees, or a single Note when it sees none.
+QVector<DoctorFinding> usbCameraFindings(const QString& usbRoot, const QString& devRoot)
+{
+    QVector<DoctorFinding> findings;
+    const QStringList interfaces = nodes(QDir(usbRoot).filePath("devices"), "*:*", QDir::Dirs);
+    for (const QString& folder : interfaces) {
+        // Class 0e is video, its subclass 01 the control interface, which a driver binds to; the
+        // streaming interfaces (02) belong to the same camera.
+        if (attribute(folder, "bInterfaceClass") == "0e" && attribute(folder, "bInterfaceSubClass") == "01")
+            findings.append(usbCameraFinding(folder, usbRoot, devRoot));
+    }
+    if (findings.isEmpty())
+        findings.append({DoctorFinding::Note, usbRoot, "lists no USB video camera",
+                         "If the camera is a USB one, the kernel does not see it: try another port or cable"});
+    return findings;
+}
+
 } // namespace
 
 QString DoctorCommand::name() const { return "doctor"; }
 QString DoctorCommand::summary() const
 {
-    return "Explain why a camera is missing or cannot be used: video nodes that cannot be opened (permission, "
-           "busy, not a capture node), the udev rule, and the maker's serial line. One line per finding, with "
-           "what to do. Exit status 1 when a problem was found.";
+    return "Explain why a camera is missing or cannot be used: USB cameras without a driver or a video node, "
+           "video nodes that cannot be opened (permission, busy, not a capture node), the udev rule, and the "
+           "maker's serial line. One line per finding, with what to do. Exit status 1 when a problem was found.";
 }
 
 void DoctorCommand::setUp(QCommandLineParser& parser) const
 {
     parser.addOption({"dev-root", "Where the device nodes are (default /dev, or $TARVELLO_DEV_ROOT).", "dir"});
+    parser.addOption({"usb-root",
+                      "The kernel's USB folder, searched for cameras (default /sys/bus/usb when the nodes are those of "
+                      "/dev, else none, or $TARVELLO_USB_ROOT).",
+                      "dir"});
     parser.addOption({"udev-rules-dirs",
                       QString("Colon-separated folders searched for %1 (default %2, or $TARVELLO_UDEV_RULES_DIRS).")
                           .arg(kRuleFile, kDefaultRuleDirs),
@@ -122,13 +197,23 @@
         else
             add(DoctorFinding::Problem, "camera layer", "lists no camera", "See the findings below");
     }
+    // The system's USB tree says nothing about stand-in nodes, so those are checked against a USB
+    // folder only when one is named.
+    const QString usbRoot = setting(parser, "usb-root", "TARVELLO_USB_ROOT", real ? "/sys/bus/usb" : "");
+    if (!usbRoot.isEmpty()) {
+        const QVector<DoctorFinding> usbFindings = usbCameraFindings(usbRoot, devRoot);
+        for (const DoctorFinding& finding : usbFindings)
+            add(finding.level, finding.subject, finding.text, finding.advice);
+    }
     const QStringList videoNodes = nodes(devRoot, "video*");
     // With no video nodes this Problem stands alone among the node findings; the serial, bus and
     // rule checks still follow.
     if (videoNodes.isEmpty())
         add(DoctorFinding::Problem, devRoot, "has no video nodes (video*)",
-            "Plug the camera in (another USB port or cable if it still does not appear) and look at 'lsusb' and "
-            "'sudo dmesg | tail' for the uvcvideo driver");
+            usbRoot.isEmpty()
+                ? "Plug the camera in (another USB port or cable if it still does not appear) and look at 'lsusb' and "
+                  "'sudo dmesg | tail' for the uvcvideo driver"
+                : "See the USB findings above: they tell whether the kernel sees the camera and why it has no node");
     for (const QString& node : videoNodes)
         checkVideoNode(node, user, real);
     checkSerialLines(devRoot, user, real);
